`DownloadQueue::faults` says that a list is wrong but not which downloads are. It also misses cases: the running downloads go unchecked, and so does a download in line under outdated keys while the order still looks right. If the line holds a download the given list lacks, the check reads it, though it may be destroyed.

It should name the downloads at fault, cover these cases, and only count downloads the list lacks, leaving place numbers unchecked when the line holds one. Today's sentences should keep their wording and relative order, with details as further messages. Sound bookkeeping should still give an empty result.

`faults` is the queue's consistency check, so it is worth most at the moment when something has already gone wrong. Today it builds four sets from the records, compares each with the matching list through the `same` lambda, and adds one fixed sentence when they differ. Whoever reads "the queued downloads are not those queued" still has to work out by hand which download is missing, extra or repeated.

The first real gap is `running_`. The four sets are `queued`, `naming`, `prioritized` and `active`, and nothing is compared with the running list. The manager walks `runningInListOrder()` for its slots and its speed work, so a download left in that list by mistake has consequences, and the check passes over it.

Suppose download 3 is downloading and some code writes a finishing state straight through `edit()` instead of `setState`. A finishing download probably still takes a slot and still holds its name, so the sets for `active_` and `naming_` come out unchanged and the present lines report nothing. With a set built from `state.isRunning()`, the result holds "the running downloads are not those starting or downloading", followed by "download 3 is among the running downloads without belonging there".

The second gap is in the check of the line. Both sides of `std::ranges::equal` go through `keyOf`, which reads the records, so the keys that an entry was inserted under are never looked at. The present comment says that an entry sorted under an outdated key shows up, but that is true only when the outdated key also puts it in the wrong position.

Take downloads 3 and 5, both queued, not prioritized and without a `queueOrder`, so their keys are 3 and 5. If the record of download 5 gets a `queueOrder` of 9 without going through the queue, the line is still 3, 5, and the queued downloads sorted afresh are also 3, 5. Today there is no fault. Yet a download 7 that joins the line later goes behind the entry with key 5, although the records now put 7 before 9. Comparing the entry's own `later`, `key` and `id` with `keyOf` gives "download 5 stands in line by key 5, but its record says key 9" before the order visibly breaks.

I add a related check for the keys kept on the download, because `inLine` builds the entry to look for from those. If they differ from the entry in `line_`, a later erase looks for something that isn't there. That should happen only if another part writes to the queue's spot, but the comparison is a single expression, and otherwise the cause would be hard to trace.

The third problem is safety. `keyOf` dereferences everything in `line` as soon as its size equals that of `sorted`, and the numbering loop calls `place(*line[at])` for whatever stands there. If the list of downloads has changed without a `rebuild`, one of those pointers may belong to a destroyed download. A consistency check must not read freed memory in just the situation it is there to find.

So membership has to be settled by address before anything is read. `differences` counts how often each pointer occurs in a list, then walks `downloads` and compares each count with what the records say. Whatever remains in the map belongs to no download that was passed in, so the function reports how many there are and never calls `label()` on them. Only when the line has exactly the expected members do I let `std::ranges::equal` read keys through it.

The numbering check needs a stricter guard than skipping a single entry. Asking for one place may number the whole line, which probably writes to every download in it, so one stale pointer anywhere is enough to do damage. The loop therefore runs only when `expected.listed` contains everything in line. A download that is listed but no longer queued is safe to read, and the loop still reports it as it does today.

I considered appending the names to the existing sentences. That would change texts that a test or a reader of the result may compare as whole strings. Keeping each sentence as its own entry, with the details as separate entries after it, leaves those strings intact and still puts the explanation beside them. All the list sentences have the form "X are not Y", so `check` can build them from two parts without changing a character.

I also considered working out the expected members with `placesOf`, which already maps a record to its lists. But that function decides where a download is put in the first place, so a mistake in it would then appear on both sides of the comparison and cancel out. `expectedOf` asks the record directly, as the present loop does, and only gathers the sets in one struct with `running` and `listed` added.

The condition for each existing sentence has to stay equivalent. `same` requires an equal set and an equal size. `differences` is empty exactly when every expected download occurs once, no other listed download occurs, and nothing is left over, which is the same requirement. For a list holding download 3 twice, `same` fails because the size is 2 rather than 1, and the new lines add "download 3 is among the queued downloads 2 times". For the line, equal members plus equal keys in order match the old test of sizes, keys and sets.

The order of the messages matters as well. The sets are ordered by address, so naming downloads from them would give a different order from run to run. Walking `downloads` gives the order of the list instead. The sentence about the running downloads comes after the one about the active downloads, which leaves today's sentences in the same order relative to each other, and the name index still reports last.

Tests should first pin that a queue changed only through its setters gives an empty result. Then they can write to a record through `edit()`: a state that ends running while the slot is kept, and a `queueOrder` of 9 on download 5 with 3 ahead of it, each expecting the message that names the download. A last case removes a queued download from the vector without a rebuild and expects the queued downloads to "include 1 that the list does not have". Under an address sanitizer it would also show whether the name index, whose own check I leave alone, is equally careful.

@@ -3,14 +3,18 @@
  * line, so that callers needn't walk the whole download list. Changes of state, priority or order
  * go through the setters, which update record, lists and line together. The lists have no order of
  * their own and are sorted on request, while places in line are numbered only when asked for after
- * a change. fillSlots begins downloads from the front of the line, and faults checks the
- * bookkeeping against the records.
+ * a change. fillSlots begins downloads from the front of the line. faults checks the bookkeeping
+ * against the records and names the downloads that stand wrong; one that is in a list here but not
+ * among the downloads it is given is only counted, as it may be destroyed already.
  */
 #include "RillvaneEngine/DownloadQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +50,81 @@
 std::vector<Download*> inListOrder(std::vector<Download*> downloads) {
     std::ranges::sort(downloads, {}, [](const Download* download) { return download->listEntry().place; });
     return downloads;
+}
+
+using DownloadList = DownloadQueue::DownloadList;
+using Members = std::set<const Download*>;
+
+// Who belongs in each list by the records alone. Nothing here asks the lists or the code that
+// sorts downloads into them, so a slip in either can show.
+struct Expected {
+    Members listed; // every download given: only these are known to exist and may be read
+    Members running;
+    Members queued;
+    Members naming;
+    Members prioritized;
+    Members active;
+};
+
+Expected expectedOf(const DownloadList& downloads) {
+    Expected expected;
+    for (const auto& download : downloads) {
+        const DownloadRecord& record = download->record();
+        expected.listed.insert(download.get());
+        if (record.state.isRunning()) {
+            expected.running.insert(download.get());
+        }
+        if (record.state.which() == Case::queued) {
+            expected.queued.insert(download.get());
+        }
+        if (record.holdsNameOrPartial()) {
+            expected.naming.insert(download.get());
+        }
+        if (record.prioritized == true) {
+            expected.prioritized.insert(download.get());
+        }
+        if (record.state.isActive()) {
+            expected.active.insert(download.get());
+        }
+    }
+    return expected;
+}
+
+// One message for each download by which `list` differs from `expected`, in the order of
+// `downloads`; empty when the list holds each expected download once and no other. `name` is what
+// the messages call the list.
+std::vector<std::string> differences(const std::vector<Download*>& list, const Members& expected,
+                                     const DownloadList& downloads, const std::string& name) {
+    std::vector<std::string> found;
+    std::map<const Download*, std::size_t> times;
+    for (const Download* download : list) {
+        ++times[download];
+    }
+    for (const auto& download : downloads) {
+        const auto entry = times.find(download.get());
+        const std::size_t count = entry == times.end() ? 0 : entry->second;
+        if (entry != times.end()) {
+            times.erase(entry);
+        }
+        const bool belongs = expected.contains(download.get());
+        if (belongs && count == 0) {
+            found.push_back(download->label() + " is missing from " + name);
+        } else if (!belongs && count > 0) {
+            found.push_back(download->label() + " is among " + name + " without belonging there");
+        } else if (count > 1) {
+            found.push_back(download->label() + " is among " + name + " " + std::to_string(count) + " times");
+        }
+    }
+    // What is left may be the address of a destroyed download, so it is counted and never read.
+    if (!times.empty()) {
+        found.push_back(name + " include " + std::to_string(times.size()) + " that the list does not have");
+    }
+    return found;
+}
+
+// "key 4", or "prioritized key 4" for one that stands before all ordinary ones.
+std::string keyText(bool later, std::int64_t key) {
+    return std::string(later ? "key " : "prioritized key ") + std::to_string(key);
 }
 
 } // namespace
@@ -235,67 +314,68 @@
     }
 }
 
-// Works out from the records what each checked list should hold and returns a message for each
-// mismatch, or nothing if all agree. Asking for places may number the line along the way.
+// Works out from the records what each list should hold. A list that differs gives one sentence on
+// the whole of it and then a message for each download at fault; if all agree, nothing is returned.
+// Asking for places may number the line along the way.
 std::vector<std::string> DownloadQueue::faults(const DownloadList& downloads) const {
-    using RillvaneCore::DownloadState;
+    const Expected expected = expectedOf(downloads);
     std::vector<std::string> faults;
-    std::set<const Download*> queued;
-    std::set<const Download*> naming;
-    std::set<const Download*> prioritized;
-    std::set<const Download*> active;
-    for (const auto& download : downloads) {
-        const auto& state = download->record().state;
-        if (state.which() == DownloadState::Case::queued) {
-            queued.insert(download.get());
-        }
-        if (download->record().holdsNameOrPartial()) {
-            naming.insert(download.get());
-        }
-        if (download->record().prioritized == true) {
-            prioritized.insert(download.get());
-        }
-        if (state.isActive()) {
-            active.insert(download.get());
-        }
-    }
-    // Each list once each, and those of the downloads.
-    const auto same = [](const std::vector<Download*>& list, const std::set<const Download*>& expected) {
-        // The sizes are compared as well because a set hides repeats: A, A makes the same set as
-        // A, but has size 2 instead of 1.
-        return std::set<const Download*>(list.begin(), list.end()) == expected && list.size() == expected.size();
+    // `rule` says in words who belongs in the list called `name`.
+    const auto check = [&](const std::vector<Download*>& list, const Members& members, const std::string& name,
+                           const std::string& rule) {
+        std::vector<std::string> found = differences(list, members, downloads, name);
+        if (found.empty()) {
+            return;
+        }
+        faults.push_back(name + " are not " + rule);
+        std::ranges::move(found, std::back_inserter(faults));
     };
-    if (!same(queued_, queued)) {
-        faults.emplace_back("the queued downloads are not those queued");
-    }
+    check(queued_, expected.queued, "the queued downloads", "those queued");
     const auto keyOf = [](const Download* download) {
         return std::tuple(download->record().prioritized != true, download->record().queueKey(), download->id());
     };
-    std::vector<const Download*> sorted(queued.begin(), queued.end());
+    std::vector<const Download*> sorted(expected.queued.begin(), expected.queued.end());
     std::ranges::sort(sorted, [&](const Download* a, const Download* b) { return keyOf(a) < keyOf(b); });
     const std::vector<Download*> line = inOrder();
-    // Keys are read from the records, so an entry still sorted under an outdated key shows up
-    // here. The set comparison after it catches a different download with equal keys.
-    const bool sameKeys = line.size() == sorted.size() && std::ranges::equal(line, sorted, {}, keyOf, keyOf);
-    if (!sameKeys || std::set<const Download*>(line.begin(), line.end()) != queued) {
+    // Who stands in line is settled first, by address: only then is it safe to read keys through
+    // the line. The keys come from the records, so an outdated one shows up here if it puts its
+    // download in the wrong position.
+    std::vector<std::string> strangers = differences(line, expected.queued, downloads, "those in line");
+    if (!strangers.empty() || !std::ranges::equal(line, sorted, {}, keyOf, keyOf)) {
         faults.emplace_back("the queue's line is not the queued downloads in queue order");
-    }
-    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::ranges::move(strangers, std::back_inserter(faults));
+    }
+    // An outdated key can also leave the order right for now and put the next download that joins
+    // in the wrong position, so each entry is held against its record as well.
+    for (const InLine& entry : line_) {
+        if (!expected.queued.contains(entry.download)) {
+            continue;
+        }
+        const DownloadRecord& record = entry.download->record();
+        if (std::tuple(entry.later, entry.key, entry.id) != keyOf(entry.download)) {
+            faults.push_back(entry.download->label() + " stands in line by " + keyText(entry.later, entry.key) +
+                             ", but its record says " + keyText(record.prioritized != true, record.queueKey()));
+        }
+        // Leaving the line looks the entry up by the keys kept on the download.
+        if (inLine(*entry.download) != entry) {
+            faults.push_back(entry.download->label() + " cannot be found in line by the keys kept on it");
+        }
+    }
+    // Numbering writes to every download in line, so places are asked for only if all of them are
+    // known to exist.
+    const bool allListed = std::ranges::all_of(
+        line, [&](const Download* download) { return expected.listed.contains(download); });
+    for (std::size_t at = 0; allListed && at < line.size(); ++at) {
         if (place(*line[at]) != static_cast<std::int64_t>(at) + 1) {
             faults.push_back(line[at]->label() + " is not numbered by its place in line");
             // The first wrong number is enough, as one slip could put all those behind it off too.
             break;
         }
     }
-    if (!same(prioritized_, prioritized)) {
-        faults.emplace_back("the prioritized downloads are not those prioritized");
-    }
-    if (!same(naming_, naming)) {
-        faults.emplace_back("the downloads holding names are not those not done or with a partial file");
-    }
-    if (!same(active_, active)) {
-        faults.emplace_back("the active downloads are not those taking a slot");
-    }
+    check(prioritized_, expected.prioritized, "the prioritized downloads", "those prioritized");
+    check(naming_, expected.naming, "the downloads holding names", "those not done or with a partial file");
+    check(active_, expected.active, "the active downloads", "those taking a slot");
+    check(running_, expected.running, "the running downloads", "those starting or downloading");
     std::ranges::move(names_.faults(downloads), std::back_inserter(faults));
     return faults;
 }
